The 3D geometry tests leave results of the code under test unread, so wrong values there would pass. The ray test receives a hit point and ignores it. The blend test reads only x and u, and gives its three frames the same normals and texture coordinates, so it cannot tell a kept coordinate from a blended one. The triangle search test does not read ids, matched corners or texture coordinates. The fragment test does not check the slowed speed, a second tick, or the centroid's y and z. Please make the tests pin these results down.

These tests call the geometry code with suitable inputs, but they often look at only part of what comes back. A result that no check reads can change without anyone noticing. Four tests have this weakness: the ray against the circle, the triangle search, the frame blend and the moving fragment. I want to sharpen those tests where they stand, because their setups already produce the values that go unread.

The ray loop is the clearest case. It sets svPoint to (9, 9, 9), passes its address to rayCircleIntersection, and then compares only the returned value and fDistance. If the function stopped writing the point, svPoint would still be (9, 9, 9) and the test would pass. The starting value suggests that a check was intended, since 9 is not a coordinate that any of the four rays should give.

GeometryUtils3D.h states what the point should be. It is (0, 0, 0) before anything is computed, and afterwards it is where the ray meets the plane. I therefore give each case an expected point. The ray from (3, 0, 5) straight down is the interesting one: it returns FLT_MAX because it passes outside the radius, yet it reports distance 3. Its point should be (3, 0, 0), which shows that a miss in the plane still reports where it landed.

The other three existing rays all expect (0, 0, 0), and that is weak evidence for the hit, because the reset value and the true point coincide. So I want a fifth ray that lands inside the circle but away from its centre. From (0, -0.5, 5) straight down the parameter is 5, the distance is 0.5 and the point is (0, -0.5, 0). These numbers are exact in float, so the loop can keep using EXPECT_EQ. I avoid a ray that lands exactly on the radius, since "within" does not settle that case clearly enough to test.

The same header says that the point and distance are written when asked, which means that a caller may pass null for both. The loop is a cheap place to pin that down: each case calls the function again with two null pointers and expects the same return value. Running it for every case covers the early returns as well as the full computation.

The triangle search test checks which ids are found and one position of triangle 1. Its vertices are written as three coordinates, so their texture coordinates are all 0. Even if the test compared myU and myV, it would accept a cacher that never copied them, because STriCacherElement also starts those arrays at 0. The data has to change before such a check means anything, so a, b and c get distinct, non-zero texture coordinates.

With that data, both found triangles can be compared whole. Each element should carry its own id, the corner (1, 2, 3) that matched the query, and its three vertices in the order in which they were added. Triangle 1 is added as c, a, a, so its first u should be 0.625 and the next two 0.125. The order is worth testing on this triangle, because its matching corner is not the first one. The vertex d can stay as it is, since its triangle must not be found for a.

The blend test has a subtler problem. All three frames hold u 0.25 and v 0.75, and the comment says that u stays 0.25 because both frames carry the same value. The header gives a different reason: the texture coordinates of the output stay. Under the present data both explanations yield 0.25, so the test cannot tell them apart, and a blend that overwrote the output's coordinates would pass.

I therefore give each frame its own vertex. With u 0.5 in frameA and 1.0 in frameB, blending u at 0.25 would give 0.625, while leaving it alone gives the output's 0.25. The existing check on u keeps its value and now distinguishes the two behaviours. The comment has to be rewritten, because its reason would become false. For v, blending would give 0.125 against the 0.75 that should remain.

Positions and normals need the same care. Today y and z are 0 everywhere and the normal is (0, 0, 1) everywhere, so a blend that only touched x would be enough. With y going from 4 to 8 the result at 0.25 is 5, and with z going from -4 to 4 it is -2. The normal goes from (0, 0, 1) to (0, 1, 0), which gives (0, 0.25, 0.75). That is not a unit vector, and the header's formula does not mention normalising it, so I check the components as the formula gives them.

The output vertex should start with y, z and a normal that neither input holds, so that an untouched vertex is recognisable. The third vertex is the one that frameB lacks. Its x is 0 in both frameA and the output, so a blend that copied frameA's vertex would satisfy the current check. With y and z starting at 9 and the normal at (1, 0, 0), such a copy shows up at once. I keep the x values, so the three existing x checks hold unchanged. I also check that the output still has one part, because the comment about the part found only in frameA has no check behind it.

The fragment test says in its name that fragments slow down, but it never reads mySpeed. The move of 0.95 is only indirect evidence: a fragment that always moved at 95 per cent of a constant 60 would pass too. After one tick the speed should be 57. A second tick settles the matter, because a slowing fragment moves another 0.9025 and reaches x 1.8525, whereas a constant step would put it at 1.9. The speed is then 54.15.

The second tick also shows that the spin is constant. The rotation about x goes from 0.5 to 1.5, the one about z from 350 to 330, and y stays at exactly 360 because its spin is 0. I check mySpin directly as well. The floating-point checks use tolerances like those beside them, since 0.95 has no exact float form. The extra tick does not disturb the later steps, because copyAndRetainFrom starts with a reset according to its header and the later checks depend only on the copied vertices.

Finally, the centroid is read only in x. After the translation the y values are 1, 1 and 3 and every z is 1, so y should be 5/3 and z should be 1. I considered writing separate tests for all of this, but they would repeat the same setups and leave the blind spots in place. Extending the existing tests keeps each expectation next to the input that explains it. No check is dropped or loosened, and each new value follows from the headers or from the numbers already in the tests.

@@ -106,18 +106,22 @@
     EXPECT_EQ(svBitangent, SVector3D(0, 1, 0));
 
     // The unit circle lies at the origin in the z=0 plane. A ray straight down returns 5 with
-    // centre distance 0. A ray parallel to the plane returns 0 and leaves distance FLT_MAX. A ray
-    // pointing away returns FLT_MAX. A ray meeting the plane at x=3 returns FLT_MAX with distance
-    // 3.
+    // centre distance 0, and one that lands half a unit off the centre returns 5 with distance
+    // 0.5. A ray parallel to the plane returns 0 and leaves distance FLT_MAX. A ray pointing away
+    // returns FLT_MAX. A ray meeting the plane at x=3 returns FLT_MAX with distance 3.
+    // The point is where the ray meets the plane, even outside the circle; it is (0, 0, 0) for
+    // the parallel ray and for the one pointing away.
     struct SCase
     {
         SVector3D myOrigin, myDirection;
         float myResult;
         float myDistance;
-    } aCases[] = { { { 0, 0, 5 }, { 0, 0, -1 }, 5.0f, 0.0f },
-                   { { 0, 0, 5 }, { 1, 0, 0 }, 0.0f, FLT_MAX },
-                   { { 0, 0, 5 }, { 0, 0, 1 }, FLT_MAX, FLT_MAX },
-                   { { 3, 0, 5 }, { 0, 0, -1 }, FLT_MAX, 3.0f } };
+        SVector3D myPoint;
+    } aCases[] = { { { 0, 0, 5 }, { 0, 0, -1 }, 5.0f, 0.0f, { 0, 0, 0 } },
+                   { { 0, -0.5f, 5 }, { 0, 0, -1 }, 5.0f, 0.5f, { 0, -0.5f, 0 } },
+                   { { 0, 0, 5 }, { 1, 0, 0 }, 0.0f, FLT_MAX, { 0, 0, 0 } },
+                   { { 0, 0, 5 }, { 0, 0, 1 }, FLT_MAX, FLT_MAX, { 0, 0, 0 } },
+                   { { 3, 0, 5 }, { 0, 0, -1 }, FLT_MAX, 3.0f, { 3, 0, 0 } } };
     for(const SCase& rCase : aCases)
     {
         SVector3D svPoint(9, 9, 9);
@@ -126,15 +130,21 @@
                                                          &svPoint, &fDistance),
                   rCase.myResult);
         EXPECT_EQ(fDistance, rCase.myDistance);
+        EXPECT_EQ(svPoint, rCase.myPoint);
+        // Point and distance are optional: without them the result is the same.
+        EXPECT_EQ(GeometryUtils3D::rayCircleIntersection(rCase.myOrigin, rCase.myDirection, SVector3D(0, 0, 0), SVector3D(0, 0, 1), 1.0f,
+                                                         nullptr, nullptr),
+                  rCase.myResult);
     }
 }
 
 TEST(Geometry3D, TriangleCacherFindsEachTriangleSharingACornerOnce)
 {
     VeltoUI::TriangleCacher cacher;
-    VeltoUI::SVertex3D a { 1, 2, 3 };
-    VeltoUI::SVertex3D b { 4, 5, 6 };
-    VeltoUI::SVertex3D c { 7, 8, 9 };
+    // Distinct, non-zero texture coordinates show whether they are kept, and in which order.
+    VeltoUI::SVertex3D a { 1, 2, 3, 0, 0, 1, 0.125f, 0.25f };
+    VeltoUI::SVertex3D b { 4, 5, 6, 0, 0, 1, 0.375f, 0.5f };
+    VeltoUI::SVertex3D c { 7, 8, 9, 0, 0, 1, 0.625f, 0.75f };
     VeltoUI::SVertex3D d { 1, 9, 9 };
     cacher.addTriangle(a, b, c);
     // A degenerate triangle that uses a twice must still be found only once.
@@ -147,6 +157,22 @@
     EXPECT_EQ(found.count(0), 1u);
     EXPECT_EQ(found.count(1), 1u);
     EXPECT_EQ(found[1].myPositions[0], SVector3D(7, 8, 9));
+    // Each element carries its id, the corner that matched and the whole triangle, with the
+    // vertices in the order in which they were added.
+    const VeltoUI::SVertex3D* apCorners[2][3] = { { &a, &b, &c }, { &c, &a, &a } };
+    for(int iId = 0; iId < 2; iId++)
+    {
+        const VeltoUI::STriCacherElement& rElement = found[iId];
+        EXPECT_EQ(rElement.myTriangleId, iId);
+        EXPECT_EQ(rElement.myCorner, SVector3D(1, 2, 3)) << iId;
+        for(int i = 0; i < 3; i++)
+        {
+            const VeltoUI::SVertex3D& rVertex = *apCorners[iId][i];
+            EXPECT_EQ(rElement.myPositions[i], SVector3D(rVertex.x, rVertex.y, rVertex.z)) << iId << ", corner " << i;
+            EXPECT_EQ(rElement.myU[i], rVertex.u) << iId << ", corner " << i;
+            EXPECT_EQ(rElement.myV[i], rVertex.v) << iId << ", corner " << i;
+        }
+    }
     // The map is cleared before filling, so a vertex that is in no triangle leaves it empty.
     cacher.findTrianglesForVertex(5, 5, 5, found);
     EXPECT_TRUE(found.empty());
@@ -157,13 +183,18 @@
     VeltoUI::CachedFrame3D frameA;
     VeltoUI::CachedFrame3D frameB;
     VeltoUI::CachedFrame3D frameOut;
+    // The output starts with a y, a z, a normal and texture coordinates that neither input has, so
+    // that what the blend leaves alone can be told from what it writes.
+    const VeltoUI::SVertex3D vertexA { 0, 4, -4, 0, 0, 1, 0.5f, 0 };
+    const VeltoUI::SVertex3D vertexB { 10, 8, 4, 0, 1, 0, 1, 0.5f };
+    const VeltoUI::SVertex3D vertexOut { 0, 9, 9, 1, 0, 0, 0.25f, 0.75f };
     for(VeltoUI::CachedFrame3D* pFrame : { &frameA, &frameB, &frameOut })
     {
         VeltoUI::CachedPart3D* pPart = pFrame->addPart("p");
         pPart->ensureNumVertices(3, false);
         pPart->setNumVertices(pFrame == &frameB ? 2 : 3);
         for(int i = 0; i < 3; i++)
-            pPart->getVertices()[i] = VeltoUI::SVertex3D { pFrame == &frameB ? 10.0f : 0.0f, 0, 0, 0, 0, 1, 0.25f, 0.75f };
+            pPart->getVertices()[i] = pFrame == &frameA ? vertexA : (pFrame == &frameB ? vertexB : vertexOut);
     }
     // A part found only in A is ignored; blending pairs up the parts both frames share.
     frameA.addPart("only in a");
@@ -174,8 +205,26 @@
     EXPECT_FLOAT_EQ(v[1].x, 2.5f);
     // B has two vertices: the third is left alone.
     EXPECT_FLOAT_EQ(v[2].x, 0.0f);
-    // u stays 0.25 because both frames carry the same value.
+    EXPECT_FLOAT_EQ(v[2].y, 9.0f);
+    EXPECT_FLOAT_EQ(v[2].z, 9.0f);
+    EXPECT_FLOAT_EQ(v[2].nx, 1.0f);
+    EXPECT_FLOAT_EQ(v[2].ny, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].nz, 0.0f);
+    // u stays 0.25 because the output keeps its texture coordinates; blended it would be 0.625.
     EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    for(int i = 0; i < 2; i++)
+    {
+        // y goes from 4 to 8 and z from -4 to 4.
+        EXPECT_FLOAT_EQ(v[i].y, 5.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].z, -2.0f) << i;
+        // The normal goes from +z to +y and is not normalised afterwards.
+        EXPECT_FLOAT_EQ(v[i].nx, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].ny, 0.25f) << i;
+        EXPECT_FLOAT_EQ(v[i].nz, 0.75f) << i;
+        EXPECT_FLOAT_EQ(v[i].v, 0.75f) << i;
+    }
+    // The part found only in A is not added to the output.
+    EXPECT_EQ(frameOut.getNumParts(), 1);
 }
 
 TEST(Geometry3D, FragmentsSlowDownAndSpin)
@@ -193,6 +242,20 @@
     EXPECT_NEAR(fragment.myRotation.x, 0.5f, 1e-3f);
     EXPECT_EQ(fragment.myRotation.y, 360.0f);
     EXPECT_NEAR(fragment.myRotation.z, 350.0f, 1e-3f);
+    // The tick takes 5 per cent off the speed and moves along the direction only.
+    EXPECT_NEAR(fragment.mySpeed, 57.0f, 1e-3f);
+    EXPECT_EQ(fragment.myPosition.y, 0.0f);
+    EXPECT_EQ(fragment.myPosition.z, 0.0f);
+
+    // The second tick slows down again, so it moves 0.9025 instead of 0.95, while the spin turns
+    // the fragment by the same angles as before.
+    fragment.onTimerTick();
+    EXPECT_NEAR(fragment.mySpeed, 54.15f, 1e-3f);
+    EXPECT_NEAR(fragment.myPosition.x, 1.8525f, 1e-5f);
+    EXPECT_NEAR(fragment.myRotation.x, 1.5f, 1e-3f);
+    EXPECT_EQ(fragment.myRotation.y, 360.0f);
+    EXPECT_NEAR(fragment.myRotation.z, 330.0f, 1e-3f);
+    EXPECT_EQ(fragment.mySpin, SVector3D(60, 0, -1200));
 
     VeltoUI::SVertex3D aVertices[3] = { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 } };
     fragment.copyAndRetainFrom(aVertices, 3);
@@ -203,6 +266,9 @@
     fragment.computeCentroid(svCentroid);
     // After the translation the x values are 1, 3 and 1, which average to 5/3.
     EXPECT_FLOAT_EQ(svCentroid.x, 5.0f / 3.0f);
+    // The y values are 1, 1 and 3, and every z is 1.
+    EXPECT_FLOAT_EQ(svCentroid.y, 5.0f / 3.0f);
+    EXPECT_FLOAT_EQ(svCentroid.z, 1.0f);
     // reset drops the vertices, so the centroid falls back to the origin.
     fragment.reset();
     fragment.computeCentroid(svCentroid);
